In the reflection of a render graph, a uniform, buffer or texture that a stage reads only inside a shader function is probably reported as unused by that stage, because the per-stage walk does nothing for function calls. Code that relies on the vertex and fragment flags of a binding can then leave out a resource the shader needs. The flags should also cover what the called functions read, including functions called by other functions. In compute graphs, functions called only by other functions should likewise count as reached from compute. Binding order stays as it is.

The per-stage flags come from stageUse, which fills a StageUse value with a uniforms flag and one flag per texture and buffer slot. It switches on the node kind and marks the slot that a read refers to. A node of kind FunctionCall has no case of its own, so it ends in the default branch, which only breaks. Whatever the called function reads therefore leaves no trace in the result, unless the node walk itself already enters function bodies.

Whether the walk enters function bodies depends on ShaderEmission::reachableNodes, which I still have to check. A function keeps its body as a statement block, and the call node refers to it by number and not through operands, so a walk over node operands probably stops at the call. If it did enter the bodies, the new step would set flags that are already set, which changes nothing. The solution is safe under both readings, and that is one reason I like it.

As a first example, take a render graph with one texture in slot 0 and one function, number 0, whose body samples that texture. The fragment colour is the result of calling function 0, and the vertex stage does not call it. Assuming the walk stops at the call, stageUse for the fragment roots returns textures as {0}, so the binding reports that the fragment stage does not use it. With the new lines, function 0 is found from the fragment roots, its texture flag is merged in, and the result is {1}. The vertex flag stays 0.

The program already declares ShaderEmission::functionResourceUsage, which returns a ResourceUsage for one function with the same three parts as StageUse: uniforms, textures and buffers. I use it instead of running my own switch over the nodes of a function body. Its name and its neighbours suggest that the printers use the same information to decide which resources a function receives. If so, reflection and printed text agree on what a function needs. I would confirm that it also marks the separate sampler of a comparison sample.

One alternative is a FunctionCall case inside the switch that merges the usage right there. That looks shorter, but it repeats the work for each call node, and a stage can call the same function many times with different arguments. It also leaves nested calls to be solved separately. Handling functions after the node walk means each reached function is looked up once per stage, however often it is called. I leave a comment at the default branch, because otherwise a reader would take the missing case for an oversight.

Another alternative is to append the nodes of the function bodies to the roots of the stage and let the existing switch handle them. That is attractive because there would be a single set of marking rules. However, it mixes nodes that live in different scopes into one list of roots, and it would ignore a helper made for exactly this question. I prefer to keep the roots of the stage as they are passed in and to add the functions as a separate, clearly named step.

Nested calls need care. If function 0 calls function 1, and function 1 reads buffer 2, then the stage that calls function 0 needs buffer 2 as well. ShaderEmission::calledFunctions may already follow calls inside function bodies, but its signature does not say so. I therefore collect functions with a worklist: it starts with the functions the roots call, and for each newly reached function it adds those that its body calls. If calledFunctions is already transitive, the worklist meets only functions it has seen and ends quickly.

The second example shows the nested case with values. Suppose there are three buffers, the vertex roots call function 0, function 0 calls function 1, and only function 1 reads buffer 2. Where the node walk stops at the call, the vertex flags for the buffers are {0, 0, 0} today. With the new lines, reachedFunctions returns {1, 1} for the two functions, and merging their usage gives {0, 0, 1}. If function 1 also reads a uniform, use.uniforms becomes true, which carries the same information to the uniform block.

The worklist has to end even if a graph contains functions that call each other in a cycle. A function is flagged before its callees are added, and a number that is already flagged is skipped when it is taken from the list. Each function body is thus examined at most once. A number outside graph.functions is skipped too, in the same spirit as the mark lambda, which ignores slots out of range. A function whose body is still -1, the default of ShaderFunctionDecl, is flagged but contributes no callees.

The compute branch further down has the same need in another form. It collects the node references of block 0, turns them into valid roots, asks for the called functions and sets reached for each of them. That is the same question with different roots, so I let it use the same helper. The step from a block to its roots becomes blockRoots, which serves block 0 of a compute graph as well as a function body. I keep the mode argument 0 that the present call passes to blockNodeRefs.

Sharing the helper has one consequence for compute graphs. If calledFunctions reports only direct calls, a function called solely by another function has reachedFromCompute false today, and it becomes true with the worklist. That matches the meaning of the field, since the kernel does execute that function. If calledFunctions is already transitive, nothing changes there. In a render graph the reached vector keeps its zeros, so reachedFromCompute remains false for its functions, as the comment above the vector says.

Merging needs its own small function, because the flags come from two places that might differ in length. The vectors of StageUse have the size of textureAccess and bufferAccess, and those of ResourceUsage probably have the same sizes. mergeFlags stops at the shorter one, so a difference cannot write outside the flags. It only ever sets a flag and never clears one, which means that a stage keeps what its own nodes read directly and the order in which functions are merged is irrelevant.

Callers see the difference only in values, because no field or signature changes. shader_emission.cpp stores the whole result in source.reflection, and that assignment is unaffected. A binding can change from unused to used for a stage, but not the other way round, so a consumer that picks resources by these flags may now bind more than before. That is the intended effect. I also adjust the comment at the top and the one on StageUse, since both describe what the stage flags stand for.

A test should build a render graph whose fragment stage reaches a texture only through a function, and expect the fragment flag set and the vertex flag clear. A second case should nest two functions and read a buffer and a uniform in the inner one, to pin down the transitive part. A third should declare a function that reads a texture but is never called, and expect both flags clear. For compute, a kernel that calls one function which calls another should report both as reached, and an uncalled one as not reached.

@@ -2,9 +2,10 @@
  * Turns a finished shader graph into one ShaderReflection value. For a graph that is not compute,
  * stageUse first walks from the vertex roots and then from the fragment roots, and the flags it
  * returns fill the per-stage fields of the bindings; a compute graph skips that walk and marks its
- * bindings as used by compute. Bindings are appended as uniform block, then buffers, then textures
- * and samplers. Grid members join the uniform list before offsets and block size are computed, so
- * both cover the same list.
+ * bindings as used by compute. What a shader function reads counts for each render stage that
+ * reaches the function, directly or through other functions. Bindings are appended as uniform block,
+ * then buffers, then textures and samplers. Grid members join the uniform list before offsets and
+ * block size are computed, so both cover the same list.
  */
 #include "kesp/gpu/shader/emitter_internal.h"
 #include "kesp/gpu/shader/shader_overrides.h"
@@ -15,14 +16,70 @@
 {
 namespace
 {
-// What the roots of one stage reach, with one flag per buffer or texture slot. In a compute graph
-// both instances keep empty vectors, so they may be indexed only behind a !compute check.
+// What the roots of one stage reach, also inside the shader functions they call, with one flag per
+// buffer or texture slot. In a compute graph both instances keep empty vectors, so they may be
+// indexed only behind a !compute check.
 struct StageUse
 {
     bool uniforms = false;
     std::vector<uint8_t> textures;
     std::vector<uint8_t> buffers;
 };
+
+// The nodes that the statements of a block refer to, as roots for a walk.
+std::vector<uint32_t> blockRoots(const ShaderGraph& graph, int32_t block)
+{
+    std::vector<int32_t> refs;
+    ShaderEmission::blockNodeRefs(graph, block, 0, refs);
+    return ShaderEmission::validRoots(graph, refs);
+}
+
+// One flag per function of the graph: set when the roots call it, directly or through the body of
+// another function.
+std::vector<uint8_t> reachedFunctions(const ShaderGraph& graph, const std::vector<uint32_t>& roots)
+{
+    std::vector<uint8_t> reached(graph.functions.size(), 0);
+    std::vector<int32_t> pending = ShaderEmission::calledFunctions(graph, roots);
+    while (!pending.empty())
+    {
+        const int32_t f = pending.back();
+        pending.pop_back();
+        // Skipping functions that are already flagged also ends the loop when functions call each
+        // other in a cycle.
+        if (f < 0 || size_t(f) >= reached.size() || reached[size_t(f)])
+            continue;
+        reached[size_t(f)] = 1;
+        const int32_t body = graph.functions[size_t(f)].body;
+        if (body < 0)
+            continue;
+        for (const int32_t callee : ShaderEmission::calledFunctions(graph, blockRoots(graph, body)))
+            pending.push_back(callee);
+    }
+    return reached;
+}
+
+// Sets the flags that are set in `from`; flags beyond the shorter vector are left alone.
+void mergeFlags(std::vector<uint8_t>& into, const std::vector<uint8_t>& from)
+{
+    for (size_t i = 0; i < into.size() && i < from.size(); ++i)
+        if (from[i])
+            into[i] = 1;
+}
+
+// Adds what the flagged functions read to the use of the stage that reaches them.
+void addFunctionUse(const ShaderGraph& graph, const std::vector<uint8_t>& functions, StageUse& use)
+{
+    for (size_t f = 0; f < functions.size(); ++f)
+    {
+        if (!functions[f])
+            continue;
+        const ShaderEmission::ResourceUsage inner =
+            ShaderEmission::functionResourceUsage(graph, int32_t(f));
+        use.uniforms = use.uniforms || inner.uniforms;
+        mergeFlags(use.textures, inner.textures);
+        mergeFlags(use.buffers, inner.buffers);
+    }
+}
 
 StageUse stageUse(const ShaderGraph& graph, const std::vector<uint32_t>& roots)
 {
@@ -61,10 +118,13 @@
         case NodeKind::AtomicBufferLoad:
             mark(use.buffers, node.index);
             break;
+        // FunctionCall has no case here: functions are handled after the loop, once per function
+        // instead of once per call.
         default:
             break;
         }
     }
+    addFunctionUse(graph, reachedFunctions(graph, roots), use);
     return use;
 }
 } // namespace
@@ -198,13 +258,7 @@
     // function, even one that a stage calls.
     std::vector<uint8_t> reached(graph.functions.size(), 0);
     if (compute)
-    {
-        std::vector<int32_t> refs;
-        ShaderEmission::blockNodeRefs(graph, 0, 0, refs);
-        for (const int32_t f :
-             ShaderEmission::calledFunctions(graph, ShaderEmission::validRoots(graph, refs)))
-            reached[size_t(f)] = 1;
-    }
+        reached = reachedFunctions(graph, blockRoots(graph, 0));
     for (size_t f = 0; f < graph.functions.size(); ++f)
     {
         const auto& decl = graph.functions[f];
